When the element list panel is narrowed, the file name in its header is cut off at the right edge. Nothing shows that part of it is missing, and the end of the name, often what tells two files apart, is the first thing to go. When the name does not fit, the header should show it shortened with an ellipsis in the middle, so that its start and its end stay readable, and should follow the width as the panel is resized. A name that fits should look as it does now, and the panel's title should still be reported whole.

The header title is a plain QLabel with a bold font, and its minimum width is 1 so that the layout can squeeze it below the width of its text. That is deliberate, because the panel itself may shrink towards 30 pixels. However, QLabel does nothing for a single line of plain text that is wider than the label. It draws the text from its start and lets the widget's edge clip the rest, so the user sees a name that simply stops and has no hint that there is more.

The minimum width has to stay, since without it a long file name would hold the panel open. What is missing is the other half of that decision: once the label may be narrower than its text, something has to choose which part of the text to show. For file names I want the middle to go. Names of related files tend to share their beginning and differ near the end, and the extension is at the end too, so eliding on the right would lose much the same characters that clipping loses today.

The obvious shortcut is to compute the elided string and pass it to setText. That is wrong here, because Title() is answered from the label's text, so callers would receive a name with an ellipsis in it. Keeping the whole name in a separate member would avoid this, but it would need a new field in the class and a recalculation on each resize. Setting a shortened text would also change the label's size hint, which feeds back into the layout that decides the width.

I therefore shorten the name only while painting. A small QLabel subclass, TTitleLabel, local to this source file, overrides paintEvent and asks fontMetrics().elidedText for the name at the width of contentsRect(). The text property and the size hint remain those of the full name. The member can stay a QLabel pointer, and anything that looks the label up by its object name still finds a QLabel. The subclass needs no signals or slots, so it has no Q_OBJECT and needs no moc step.

If the elided string equals the name, the override hands over to QLabel::paintEvent, so a fitting title, or an empty one, is drawn by exactly the code that draws it now. Otherwise it draws the frame and then the shortened text through style()->drawItemText, with the label's own alignment, palette, enabled state and foreground role. I pass no mnemonic flag, so an ampersand in a file name stays a literal ampersand. The text direction is taken from the whole name instead of the shortened one, so a right-to-left name keeps its side whatever characters survive.

As an example, take "Lake North 2026 classic slalom.hom", which has 34 characters, and assume for simplicity that every character and the ellipsis are 8 pixels wide. The name then needs 272 pixels. In a label 96 pixels wide, the present header shows "Lake North 2" and nothing more. With the new painting it shows roughly "Lake N…m.hom", which signals the gap and keeps the extension. In a label 300 pixels wide the elided string is the name itself, so both versions draw the full 34 characters through QLabel.

Resizing needs no handler of its own. Qt repaints a widget whose size changes, and the name is measured again at each painting, so the visible part grows and shrinks with the panel. Measuring one short string per paint costs very little. At widths of a few pixels there is no room for anything useful, and there the tool tip that SetTitle receives, the file's full name, is still the way to read it.

A test should set a long title, make the panel narrow, and check that Title() and the label's text still return the whole name. It should also render the label narrow and compare the image with that of a plain QLabel of the same font and size: the two should differ when the name is too wide and match when it fits. Exact pixel positions or the exact shortened string depend on the font, so I would not pin those down.

@@ -4,7 +4,8 @@
  * position of its active element; the rows are read from the document only when shown. Whenever
  * the model inserts, removes or resets rows, CountKinds scans the listed document again to refresh
  * the kinds it holds. The focus helpers go through the model's ElementAt, so a current index that
- * no longer names an element gives null rather than a stale element.
+ * no longer names an element gives null rather than a stale element. The title label shortens a
+ * name it has no room for only while painting, so Title still gives the whole name.
  */
 #include "TElementListPanel.h"
 
@@ -14,12 +15,48 @@
 #include "TElementListView.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zandavo {
+
+namespace {
+
+// The header's title. A name wider than the label is drawn with an ellipsis in its middle, so that
+// its start and its end, with the extension, both stay readable; text() and the size hint remain
+// those of the whole name.
+class TTitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString name = text();
+        // Measured at each painting, so the part shown follows the width of the panel.
+        const QString shown = fontMetrics().elidedText(name, Qt::ElideMiddle, area.width());
+        if (shown == name) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The direction is that of the whole name, whatever characters are left of it.
+        const int direction =
+            name.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, area, int(alignment()) | direction, palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+};
+
+} // namespace
 
 TElementListPanel::TElementListPanel(QWidget *parent) : QWidget(parent)
 {
@@ -34,7 +71,7 @@
     // autoFillBackground is what makes the palette's Window colour actually paint.
     headerPalette.setColor(QPalette::Window, headerPalette.color(QPalette::Button));
     header->setPalette(headerPalette);
-    m_title = new QLabel(header);
+    m_title = new TTitleLabel(header);
     m_title->setObjectName(QStringLiteral("LabelFileTitle"));
     QFont bold = m_title->font();
     bold.setBold(true);
@@ -42,7 +79,7 @@
     // Plain text, so a file name that looks like markup is shown literally.
     m_title->setTextFormat(Qt::PlainText);
     // A minimum width of 1 lets the layout squeeze the title below its text width when the panel
-    // is narrowed towards its 30-pixel minimum.
+    // is narrowed towards its 30-pixel minimum; the name is then drawn shortened.
     m_title->setMinimumWidth(1);
     m_options = new QToolButton(header);
     m_options->setObjectName(QStringLiteral("ButtonListOptions"));
